The status bar says how many points are open out of the total, but not what became of the rest. It also does not say whether the page in view has points at all. Finding out means going through the panel.

Please give the points label a tooltip with the number of points per status, plus how many are not stored in the comment file when there are any. Give the page label a tooltip with the same breakdown for the page it names, or a remark that the page has no points. The label texts should stay as they are, and without a document both tooltips should be empty.

The status bar carries a single fact about the review: the comment in `update_status_bar` describes the points label as "{open} open of {total}", or "0 points" before there are any. The page label says which page is in the middle of the view and nothing about its points. The five statuses behind the points that are not open are folded into one difference, so "1 open of 3" reads the same whether the other two are accepted or rejected.

The data is already at hand. `page_overlay` looks up the page's entry in `review_.comments()` and calls `point_status_of` on every record to choose a ring colour. `points_changed` hands the same store to the panel. What is missing is a tally and a place to show it.

I put the tally in tooltips and not in the label texts. The bar is narrow, a full breakdown would crowd it, and other code or tests may well compare the present texts. A `QLabel` shows its tooltip on hover without further wiring, so the constructor needs no change and neither does the class declaration. Free functions in the unnamed namespace are enough, because the tooltip is derived from the store each time and needs no member to hold it.

An alternative is to read the counts from the panel's model, as the label does. The model offers a total, an open count and a not-stored count, but no count per status, and its `row_at` gives only the rows that the filter keeps. A breakdown built from those rows would shrink as soon as the reviewer types a filter, while the label beside it still counts every point. So I count from the store itself and take only the not-stored number from the model.

The two sources then have to agree. The panel's rows pass over page keys that are not page indexes, and entries or records that are not objects. The tally applies the same three tests: `page_index_of(key) >= 0`, `entry.is_object()` and `record.is_object()`. The status lines should therefore add up to the total in the label. A point with a status word the program does not know reads as `PointStatus::Open` through `point_status_of`, and I expect the model's `open_count` to use the same function, though that is worth confirming.

The two tooltips are written at different moments on purpose. The whole-store tally belongs in `points_changed`, right after `set_store`, because `not_stored()` is only right once the panel has the new store. `update_status_bar` is also called on its own by the main window, probably whenever the view moves, and walking every point of the document then would be wasted work. The page tooltip does have to follow the view, so it is set in `update_status_bar`, where it walks one entry only.

`points_changed` ends by calling `update_status_bar`, so the page tooltip is fresh after a change of the store too. Clearing fits the same flow: the branch for no document already empties the three labels, and I clear both tooltips there. `points_changed` then sets the points tooltip only when there is a document, and the call that follows empties it otherwise.

Take a store where page key "0" holds 1.1 with status "Accepted" and 1.2 without a status, and key "4" holds 5.1 with status "Rejected". Today the label reads "1 open of 3" and hovering shows nothing. With the change its tooltip has three lines: "Open: 1", "Accepted: 1" and "Rejected: 1". Statuses that do not occur are left out, and the order is that of `point_status::all()`.

With the same store and the first page in the middle of the view, the page label's tooltip becomes "Points on this page:" followed by "Open: 1" and "Accepted: 1". Scrolling to the second page gives "No points on this page", whether its entry is empty or absent. When `page` is -1, the label is blank, and `page_tool_tip` returns an empty string so that nothing is claimed about a page that does not exist.

Two cases need care in the points tooltip. A point that could not be stored is still a point of the store, so it is counted under its status and again in the line "Not stored in the comment file: 1"; that line is a remark on the tally, not a seventh status, and it appears only when the number is above zero. A comment file may also hold a page key beyond the document's last page. Those points are counted in the points tooltip, as they probably are in the label's total, but no page tooltip will ever show them.

Looking up a page's entry is now needed in two places, so I move the `find` and `is_object` test from `page_overlay` into `page_entry`, which returns a pointer or `nullptr`. The overlay loop keeps its body, so the rings come out as before: an absent or malformed entry still gives none. The note at the head of the file says the counts come from the model, so it has to say where the tooltips' breakdown comes from.

A test should open a document of several pages, store points of different statuses on two of them, and compare both tooltips with the exact lines. It should then set a filter in the panel, trigger another points change and check that the points tooltip is unchanged. Further checks are the page without points, a change of status that updates both tooltips, and an unknown status word counted as "Open". The label texts should be compared alongside, to pin down that they have not moved.

@@ -3,12 +3,15 @@
  * open document and its comments. Selecting a point in the panel leads to show_point, which
  * scrolls to it and records it as ringed; page_overlay hands that record out with the search hits
  * and status rings, until the timer or a document change clears it. The point counts are read from
- * the panel's model, so the panel has to be filled before the status bar is written.
+ * the panel's model, so the panel has to be filled before the status bar is written. The tooltips
+ * of the page and points labels break the points down by status; that is counted from the store,
+ * as the model gives no count per status.
  */
 #include "review/overview.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 
 #include "core/files.h"
@@ -35,6 +38,63 @@
         auto* label = new QLabel;
         label->setObjectName(QString::fromLatin1(name));
         return label;
+    }
+
+    // The entry of page `page_index` in the store; nullptr when there is none or it is not an
+    // object.
+    const Json* page_entry(const Json& store, int page_index)
+    {
+        const auto entry = store.find(page_key(page_index));
+        return entry != store.end() && entry->is_object() ? &*entry : nullptr;
+    }
+
+    using StatusCounts = QMap<PointStatus, int>;
+
+    // Adds the points of a page entry (an object) to `counts`. Records that are not objects are
+    // passed over, as the panel does, so that the counts add up to its total.
+    void count_statuses(const Json& entry, StatusCounts& counts)
+    {
+        for (const auto& [id, record] : entry.items())
+            if (record.is_object())
+                ++counts[point_status_of(record)];
+    }
+
+    // One line "{status}: {count}" for each status that occurs, in the order of the statuses.
+    QStringList status_lines(const StatusCounts& counts)
+    {
+        QStringList lines;
+        for (const PointStatus status : point_status::all())
+            if (const int count = counts.value(status); count > 0)
+                lines.append(QStringLiteral("%1: %2").arg(point_status::word(status)).arg(count));
+        return lines;
+    }
+
+    // The points of the whole store by status; empty without points. The points not stored are
+    // among those counted by status, and are named once more in a line of their own.
+    QString points_tool_tip(const Json& store, int not_stored)
+    {
+        StatusCounts counts;
+        for (const auto& [key, entry] : store.items())
+            if (page_index_of(key) >= 0 && entry.is_object())
+                count_statuses(entry, counts);
+        QStringList lines = status_lines(counts);
+        if (not_stored > 0)
+            lines.append(QStringLiteral("Not stored in the comment file: %1").arg(not_stored));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The points of page `page_index` by status; empty when there is no page (-1).
+    QString page_tool_tip(const Json& store, int page_index)
+    {
+        if (page_index < 0)
+            return QString();
+        StatusCounts counts;
+        if (const Json* entry = page_entry(store, page_index))
+            count_statuses(*entry, counts);
+        if (counts.isEmpty())
+            return QStringLiteral("No points on this page");
+        return QStringLiteral("Points on this page:\n%1")
+            .arg(status_lines(counts).join(QLatin1Char('\n')));
     }
 } // namespace
 
@@ -92,6 +152,11 @@
     // passed on.
     panel_->set_store(doc ? review_.comments() : Json::object(),
         doc ? review_.taken_over_points() : Json::object(), review_.unstored_note());
+    // Set here, as it counts every point of the document, and update_status_bar also runs when no
+    // point has changed. Without a document, update_status_bar clears it.
+    if (doc)
+        status_points_->setToolTip(
+            points_tool_tip(review_.comments(), panel_->model()->not_stored()));
     update_status_bar();
 }
 
@@ -102,6 +167,8 @@
         status_page_->clear();
         status_zoom_->clear();
         status_points_->clear();
+        status_page_->setToolTip(QString());
+        status_points_->setToolTip(QString());
         return;
     }
     const int pages = doc->page_count();
@@ -113,6 +180,7 @@
             : QStringLiteral("Page %1 of %2")
                   .arg(page_with_label(page + 1, doc->page_labels().value(page)))
                   .arg(pages));
+    status_page_->setToolTip(page_tool_tip(review_.comments(), page));
     // Zoom is a factor: 1.25 shows as "125%".
     status_zoom_->setText(QStringLiteral("%1%").arg(qRound64(pages_.zoom() * 100)));
     // "{open} open of {total}" once there are points; "0 points" before.
@@ -159,9 +227,7 @@
     PageOverlay overlay { find_.highlights_on(page_index), ringed_page_ == page_index,
         ringed_page_ == page_index ? ringed_point_ : QString(), {} };
     // A point whose status is not "Open" gets a ring in its status's colour.
-    const Json& store = review_.comments();
-    const auto entry = store.find(page_key(page_index));
-    if (entry != store.end() && entry->is_object())
+    if (const Json* entry = page_entry(review_.comments(), page_index))
         for (const auto& [id, record] : entry->items()) {
             const QColor ring = point_status::ring_colour(point_status_of(record));
             // An invalid colour means that the status has no ring, so the point is left out of the
